The chooser's tests pass in cases where a wrong implementation would pass too. No letter of the index holds two cities, so tree order is unproven. The hot city test picks a city with a single district, so "first district" is unproven as well. Picking a city from its row under a letter, a city that has no districts, a district given by part of its name, and the time limit and replacement of a location request also need cases. Please cover these with the region tree the tests already use, and keep every existing check.

The tree in `kTree` decides what these tests can prove. In its present form the expected index has one city under each letter: 重庆, 东营, 吕梁, 青岛 and 驻马店. The header promises that the cities of a letter come in tree order, but with one city per letter any order gives the same map. An implementation that sorted each letter, or reversed it, would pass.

The smallest remedy is a second city under z. I put 郑州 directly after 驻马店 in 河南. Its pinyin starts with "zheng" and that of 驻马店 with "zhu", so sorting by pinyin would put 郑州 first, while tree order keeps it second. At present the z entry is expected to be {"驻马店"}. With the new tree it is {"驻马店", "郑州"}, and a sorted letter would fail the comparison of the whole map.

I prefer this to a second tree made just for the ordering check. The fixture already loads `kTree` into both stores, and the map comparison already covers every letter. The set of letters stays the same, because z was there before. The comment above the tree explains why its entries stand as they do, so the reason for the order of the two z cities belongs there too.

The pick of the hot city 重庆 ends with 渝中 as the district. In the tree, 渝中 is the only district of 重庆, so that check can't tell the first district from the last. 青岛 can, because 市南 stands before 即墨. A pick of 青岛 without a district name must therefore store "山东 青岛 市南".

I combine that with the other way of picking, which is a row under a letter. The index titles are 当前, 热门 and then the letters, so C, D, L, Q and Z should be sections 2 to 6. The new test expects seven sections, one row under Q and two under Z, and then selects row 0 of section 5. It checks that the callback receives 青岛 and that the stored region is "山东 青岛 市南".

The same test then opens a second chooser and selects 东营 under D. 东营 has an empty "childs" list, and a region without a district must not be stored. The picked list has to stay at one entry, the region has to stay in 市南, the refusal text has to appear, and the chooser has to remain on top. I use a new chooser for the second selection, because whether a successful pick closes the page is probably the caller's business, and the test shouldn't rest on it.

The choice of district deserves a table at the level of `obtainRelateInfoWith`, because the page adds nothing to that decision. The header says that an empty `area` takes the first district, that otherwise the district whose name holds `area` is taken, and that the first one is used when none does. For ("青岛", "墨") the result must be "山东 青岛 即墨". An implementation that compared whole names would fall back to 市南, and a test that passes only the full name 即墨 would not notice.

The table also has a district that belongs to another city. ("青岛", "渝中") must give 市南, which shows that the search stays among the children of 青岛. The last two rows are refusals: 东营 with a district name, and 上海, which is in neither store. Both must return false and leave the region alone.

To make "left alone" visible, each round first stores 重庆 with 渝中, a region that none of the rows asks for. The recorder is then cleared, so the change notice can be counted exactly. `saveUserRegions` posts `kAddressChangeSuccess` when the district differs from the first history entry, so a stored row gives one notice and a refused row gives zero.

The location request has its own contract in `LocateManager`: a new request replaces the callbacks of the earlier one, and a request without a place within 15 s ends in failure. Two small tests call the manager directly, since a page shows only a label and can't show how often a callback ran. The first waits 14 s and expects no failure, waits 2 s more and expects one, then waits another 30 s and still expects one. I step past the limit instead of landing on exactly 15 s, so that rounding in the virtual clock can't matter.

The second test starts another request 14 s into the first and moves on by 2 s. The clock is then past the first request's limit but only 2 s into the second, so neither may have failed. The fix and the geocoder's answer that follow must reach the second request alone. Waiting a further 30 s shows that the time limit doesn't strike after a success. I record the district and not the locality, because only the locality is subject to the removal of "市".

The table of refused picks also gains 东营. It has to come first, because the cases share one region file and the later ones remove or shrink it. Placed last, 东营 would be refused because the file lacks it, which is a different reason. With the file still whole, the refusal can only come from the missing district. The comment counted the cases as "third" and "first two", so it has to be reworded to match.

The located half of that test has only 上海 with 黄浦区. I turn it into a loop over two places, 上海市 and 东营市, and write the whole tree back to the region file beforehand so that 东营 is again refused for want of a district. All the present checks run for both places: the city is shown without "市", `currentCityName` and `kAddressChangeSuccess` stay empty, and the region remains "山东 青岛 即墨". 上海 is still in neither store, so its case keeps its meaning.

I leave some things out on purpose. The header doesn't say which `LocationError` a time-out carries, so the tests count failures without naming the code. The header titles of the letter sections aren't pinned either, because their exact text would be a guess. What is pinned rests on the documented contracts, plus the assumption that the table's sections follow the index titles, which the existing row height check for section 1 supports.

@@ -17,7 +17,9 @@
 
 // SetUp puts this tree into both the region file and the platform copy. 市南 stands before 即墨, so
 // falling back to the first district of 青岛 shows as 市南 and can't be mistaken for the default
-// region's 即墨. "3号区" begins with a digit and must drop out of the letter index.
+// region's 即墨. "3号区" begins with a digit and must drop out of the letter index. 驻马店 stands before
+// 郑州, against the order of their pinyin, so a sorted letter can't pass for one in tree order. 东营 has
+// no districts and so can't become the current region, though both stores know it.
 const char* kTree = R"([
   {"id":16,"regionName":"山东","parentId":0,"childs":[
     {"id":173,"regionName":"青岛","parentId":16,"childs":[
@@ -28,6 +30,7 @@
     {"id":5001,"regionName":"重庆","parentId":50,"childs":[{"id":500101,"regionName":"渝中","parentId":5001,"childs":[]}]}]},
   {"id":41,"regionName":"河南","parentId":0,"childs":[
     {"id":4113,"regionName":"驻马店","parentId":41,"childs":[]},
+    {"id":4116,"regionName":"郑州","parentId":41,"childs":[]},
     {"id":4114,"regionName":"吕梁","parentId":41,"childs":[]},
     {"id":4115,"regionName":"3号区","parentId":41,"childs":[]}]}
 ])";
@@ -76,7 +79,7 @@
   auto page = open();
   EXPECT_EQ(store.count(), 0u) << "the platform copy serves";
   const std::map<std::string, std::vector<std::string>> expected = {
-      {"c", {"重庆"}}, {"d", {"东营"}}, {"l", {"吕梁"}}, {"q", {"青岛"}}, {"z", {"驻马店"}}};
+      {"c", {"重庆"}}, {"d", {"东营"}}, {"l", {"吕梁"}}, {"q", {"青岛"}}, {"z", {"驻马店", "郑州"}}};
   EXPECT_EQ(page->indexCityDic(), expected);
   auto table = page->tableView();
   EXPECT_EQ(page->sectionIndexTitlesForTableView(*table),
@@ -119,6 +122,58 @@
   EXPECT_EQ(HomePageModel::getUserRegionsName(), "渝中");
 }
 
+// The rows under the letters pick as the tags do. The sections follow the index titles: 当前 and 热门
+// are 0 and 1, so C, D, L, Q and Z are 2 to 6.
+TEST_F(LocateTest, ARowUnderALetterPicksItsCity) {
+  constexpr int kSectionD = 3, kSectionQ = 5, kSectionZ = 6;
+  auto page = open();
+  auto table = page->tableView();
+  EXPECT_EQ(page->numberOfSectionsInTableView(*table), 7);
+  EXPECT_EQ(page->numberOfRowsInSection(*table, kSectionQ), 1);
+  EXPECT_EQ(page->numberOfRowsInSection(*table, kSectionZ), 2) << "驻马店 and 郑州";
+  page->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(0, kSectionQ));
+  EXPECT_EQ(picked, (std::vector<std::string>{"青岛"}));
+  // 青岛 has two districts, so this tells the first one from the last.
+  EXPECT_EQ(HomePageModel::getUserSelectedRegionAllName(), "山东 青岛 市南");
+  // 东营 has a row but no district: the pick is refused and the chooser stays.
+  auto second = open();
+  auto secondTable = second->tableView();
+  second->didSelectRowAtIndexPath(*secondTable, ui::IndexPath::forRow(0, kSectionD));
+  EXPECT_EQ(picked.size(), 1u) << "only 青岛 was picked";
+  EXPECT_EQ(HomePageModel::getUserSelectedRegionAllName(), "山东 青岛 市南");
+  EXPECT_TRUE(ui_.exists(LocateViewController::kNoRegionForCity));
+  EXPECT_EQ(ui_.top(), second.get());
+}
+
+// The look-up behind picks and located places, without a page: which district of the city is taken,
+// and that a refused city leaves the current region alone.
+TEST_F(LocateTest, TheDistrictIsLookedUpAmongThoseOfItsCity) {
+  struct Case {
+    const char* what;
+    const char* city;
+    const char* area;
+    bool stored;
+    const char* region;
+  };
+  const Case cases[] = {
+      {"no district given", "青岛", "", true, "山东 青岛 市南"},
+      {"the district's name", "青岛", "即墨", true, "山东 青岛 即墨"},
+      {"a part of the name", "青岛", "墨", true, "山东 青岛 即墨"},
+      {"a district of another city", "青岛", "渝中", true, "山东 青岛 市南"},
+      {"a city without districts", "东营", "即墨", false, "重庆 重庆 渝中"},
+      {"a city nobody knows", "上海", "", false, "重庆 重庆 渝中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from 渝中, which none of them asks for, so a region left alone shows.
+    ASSERT_TRUE(LocateViewController::obtainRelateInfoWith("重庆", "渝中"));
+    notes().clear();
+    EXPECT_EQ(LocateViewController::obtainRelateInfoWith(c.city, c.area), c.stored);
+    EXPECT_EQ(HomePageModel::getUserSelectedRegionAllName(), c.region);
+    EXPECT_EQ(notes().named(kAddressChangeSuccess).size(), c.stored ? 1u : 0u);
+  }
+}
+
 // Opening the chooser is enough: a place found after "关闭" still becomes the current region.
 TEST_F(LocateTest, APlaceFoundAfterTheChooserClosedStillBecomesTheCurrentRegion) {
   // The current region starts in 青岛, so moving to 重庆 is a change of district and must post
@@ -148,6 +203,49 @@
   EXPECT_EQ(notes().named(kAddressChangeSuccess).size(), 1u);
 }
 
+// What one request to the LocateManager heard back.
+struct Heard {
+  std::vector<std::string> districts;
+  int failures = 0;
+};
+
+void locateInto(Heard& heard) {
+  LocateManager::shareInstance().locateWithSuccessBlock(
+      [&heard](const std::string&, const std::string& subLocality) { heard.districts.push_back(subLocality); },
+      [&heard](sdk::LocationError) { ++heard.failures; });
+}
+
+TEST_F(LocateTest, ARequestWithoutAPlaceFailsOnceWhenItsTimeIsUp) {
+  Heard heard;
+  locateInto(heard);
+  advance(LocateManager::kTimeoutSeconds - 1);
+  EXPECT_EQ(heard.failures, 0) << "a second is left";
+  advance(2);
+  EXPECT_EQ(heard.failures, 1);
+  advance(2 * LocateManager::kTimeoutSeconds);
+  EXPECT_EQ(heard.failures, 1);
+  EXPECT_TRUE(heard.districts.empty());
+}
+
+// The second request starts a second before the first one's time is up. It has its full time, and
+// the place found is its alone.
+TEST_F(LocateTest, ANewRequestReplacesTheOneBefore) {
+  Heard first, second;
+  locateInto(first);
+  advance(LocateManager::kTimeoutSeconds - 1);
+  locateInto(second);
+  advance(2);
+  EXPECT_EQ(second.failures, 0) << "the first request's time does not count";
+  ASSERT_TRUE(sdk::LocationManager::deliverLocation({36.07, 120.38}));
+  ASSERT_TRUE(sdk::Geocoder::answer({{std::string("青岛市"), std::string("即墨")}}));
+  // Past the second request's time too: a request that found its place does not fail afterwards.
+  advance(2 * LocateManager::kTimeoutSeconds);
+  EXPECT_EQ(second.districts, (std::vector<std::string>{"即墨"}));
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_TRUE(first.districts.empty());
+  EXPECT_EQ(first.failures, 0);
+}
+
 // A city that does not resolve into a province, city and district keeps the current region: the
 // chooser says so and stays open for another pick; a located one is shown but neither announced
 // nor stored.
@@ -157,10 +255,12 @@
     const char* city;
     std::function<void()> arrange;
   };
-  // The cases run in order on one fixture and the region file is not restored between them: the
-  // third still has the file with 河南 alone, and 上海 is in neither store. In the first two the
-  // platform copy still knows 青岛, so the refusal comes from the region file.
+  // The cases run in order on one fixture and the region file is not restored between them. 东营 comes
+  // first, while the file is whole, so it is refused for its missing district. In the two cases of
+  // 青岛 the platform copy still knows the city, so the refusal comes from the region file. The last
+  // still has the file with 河南 alone, and 上海 is in neither store.
   const Case cases[] = {
+      {"a city without districts", "东营", [] {}},
       {"no region file", "青岛", [] { fnd::Sandbox::remove(LocalResourceModel::getLocalRegionsFile()); }},
       {"the region file lacks the city", "青岛",
        [] { HomePageModel::writeRegionsToLocal(fnd::Value::array({(*fnd::parseJson(kTree))[2]})); }},
@@ -179,14 +279,29 @@
     EXPECT_TRUE(ui_.exists("未找到该城市的区域信息,当前区域未改变"));
     EXPECT_EQ(ui_.top(), page.get());
   }
-  auto page = open();
-  notes().clear();
-  ASSERT_TRUE(sdk::LocationManager::deliverLocation({31.23, 121.47}));
-  ASSERT_TRUE(sdk::Geocoder::answer({{std::string("上海市"), std::string("黄浦区")}}));
-  EXPECT_EQ(page->currentCity(), "上海");
-  EXPECT_TRUE(notes().named("currentCityName").empty());
-  EXPECT_TRUE(notes().named(kAddressChangeSuccess).empty());
-  EXPECT_EQ(HomePageModel::getUserSelectedRegionAllName(), "山东 青岛 即墨");
+  // Located places, with the whole region file again: 东营 is refused for its missing district here too.
+  ASSERT_TRUE(HomePageModel::writeRegionsToLocal(*fnd::parseJson(kTree)));
+  struct Located {
+    sdk::Location fix;
+    const char* locality;
+    const char* subLocality;
+    const char* shown;
+  };
+  const Located places[] = {
+      {{31.23, 121.47}, "上海市", "黄浦区", "上海"},
+      {{37.43, 118.67}, "东营市", "东营区", "东营"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.locality);
+    auto page = open();
+    notes().clear();
+    ASSERT_TRUE(sdk::LocationManager::deliverLocation(place.fix));
+    ASSERT_TRUE(sdk::Geocoder::answer({{std::string(place.locality), std::string(place.subLocality)}}));
+    EXPECT_EQ(page->currentCity(), place.shown);
+    EXPECT_TRUE(notes().named("currentCityName").empty());
+    EXPECT_TRUE(notes().named(kAddressChangeSuccess).empty());
+    EXPECT_EQ(HomePageModel::getUserSelectedRegionAllName(), "山东 青岛 即墨");
+  }
 }
 
 TEST_F(LocateTest, FailuresShowLocateFailedAndATapLocatesAgain) {
